The waiting room test closes the room right after the last item is taken, so a close that finds all the threads asleep is hardly exercised. A thread that the close misses also makes the test hang in its join instead of failing. The test should close the room once every thread has come in and has had the same pause that precedes each offer. It should report a failure when some thread is not let go within a bounded time, and still finish. Checks on taken items stay as they are.

The helper that drives these tests offers items one by one and waits, with a bound of 10 seconds, for each item to be taken. Once the last item is gone it takes the mutex, sets closed, calls close_room and joins the waiters. The offers are therefore checked properly: a lost one leaves items above 0, all_taken becomes false, and the expectation fails. The close has no such check. It is only exercised by the join that follows it.

That leaves two weaknesses. The first is when the close happens. The polling loop sees items at 0 at most a short sleep after a waiter took the item, and the room is closed straight after that. WaitingRoom lets one thread watch for an offer for a short while before it sleeps, so the thread that took the last item is probably watching again at that moment. A close that finds every thread asleep depends on waking all of them through the condition variable, and that is the situation the present order is unlikely to produce, even when gap is long enough for the offers to find sleepers.

The second weakness is how a fault would show. If close_room left one thread asleep, join would block on it and the expectations after it would not run. The test would stop without saying which promise was broken, and whatever runs the tests would have to kill it. The offers already have a bounded wait for exactly this reason, so the close should get the same treatment.

I move the bounded polling into a small template, holds_in_time, which takes the held lock and a condition, and returns whether the condition came to hold. It keeps the 10 second bound and the 50 microsecond sleep, and it releases the mutex while it sleeps so that the waiters can make progress. The wait for a taken item then becomes one call whose condition is items == 0. Since a waiter decrements items only when it is above 0, that is the same condition as before. Copying the loop for the close would also work, but the two bounds could then drift apart.

For the close I need to know what the waiters have done, so each one counts itself twice under the mutex: in arrived when it first gets the lock, and in gone just before it returns. Seeing arrived equal to threads while I hold the mutex tells me more than that the threads have started. After a waiter has counted itself, it gives the mutex up only inside wait_for_offer or on leaving, and it leaves only once closed is set. Before the close, then, every counted thread is in the waiting room. Without this count, a thread that started late could find closed already set and leave without ever waiting, which would say nothing about close_room.

After that check I release the mutex, sleep for gap, take the mutex again and close. Using gap instead of a new parameter keeps the close in line with the offers: a gap of 0 closes as soon as the threads are known to be in, and a longer one gives the watcher time to fall asleep first. I do not claim that a particular thread is watching or sleeping at that instant, because that depends on scheduling. No expectation relies on it either, so a slow machine cannot turn the chosen timing into a false failure.

Take threads as 4 and gap as 2000 microseconds. Today the close follows the last taken item without that pause, and if it woke only one of four waiting threads, the join would hang. With the new order the close comes at least 2000 microseconds after all four have arrived. A correct close_room brings gone to 4 and all_gone is true. The faulty one leaves gone at 1 until the 10 seconds are over, so all_gone is false and the test fails.

A failed close must still let the test finish, because the threads hold references to the helper's locals and have to be joined. When all_gone is false I call notify_all on room.offered, which is a plain member of the struct. After 10 seconds any thread still waiting is probably asleep on that condition variable, and wait_for_offer may return on a spurious wake-up, so the thread comes back, finds closed set and leaves. The result is stored in all_gone before this rescue, so the rescue cannot hide the fault.

The expectations come after the joins, as the existing ones do, so no failure leaves a joinable thread behind. The check of all_taken and the sum of taken and items stay, and two are added for all_arrived and all_gone. The comment above the helper has to mention the close as well, since the helper now tests it deliberately.

@@ -11,23 +11,41 @@
 
 namespace {
 
+// Whether `done`, read under `lock`, comes to hold within a bound far above any working wake-up.
+template <typename Done>
+bool holds_in_time(std::unique_lock<std::mutex>& lock, Done done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < bound) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    lock.lock();
+  }
+  return done();
+}
+
 // Work items offered one at a time to `threads` waiting threads, each offered only once the one
-// before was taken, `gap` after it. A lost offer leaves its item untaken, which the bound finds.
+// before was taken, `gap` after it; then the room is closed, `gap` after all threads are known to
+// have come in. A lost offer leaves its item untaken and a lost close leaves a thread waiting,
+// which the bounds find.
 void offer_items_one_by_one(int threads, std::chrono::microseconds gap) {
   std::mutex mutex;
   WaitingRoom room;
   int items = 0;
   int taken = 0;
+  int arrived = 0;
+  int gone = 0;
   bool closed = false;
   std::vector<std::thread> waiters;
   for (int i = 0; i < threads; ++i) {
     waiters.emplace_back([&] {
       std::unique_lock<std::mutex> lock(mutex);
+      ++arrived;
       for (;;) {
         if (items > 0) {
           --items;
           ++taken;
         } else if (closed) {
+          ++gone;
           return;
         } else {
           wait_for_offer(room, lock);
@@ -42,20 +60,23 @@
     std::unique_lock<std::mutex> lock(mutex);
     ++items;
     offer_work(room);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (items > 0 && std::chrono::steady_clock::now() < bound) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      lock.lock();
-    }
-    all_taken = items == 0;
+    all_taken = holds_in_time(lock, [&] { return items == 0; });
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    closed = true;
-    close_room(room);
-  }
+  // A thread that has arrived gives the mutex up only to wait, until the room is closed.
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool all_arrived = holds_in_time(lock, [&] { return arrived == threads; });
+  lock.unlock();
+  std::this_thread::sleep_for(gap);
+  lock.lock();
+  closed = true;
+  close_room(room);
+  const bool all_gone = holds_in_time(lock, [&] { return gone == threads; });
+  // A thread left asleep would block its join: wake it, so that the test fails rather than hangs.
+  if (!all_gone) room.offered.notify_all();
+  lock.unlock();
   for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(all_arrived);
+  EXPECT_TRUE(all_gone);
   EXPECT_TRUE(all_taken);
   EXPECT_EQ(taken + items, kItems);
 }
